With several rows selected, the play command is offered or refused on the strength of a single row, the one that happens to come first in the selection set. If that row has no written output, the command stays disabled even though another selected row has one ready to play. The set has no order the user can see, so the result looks arbitrary.

Play should be available whenever a selected row has a written output, and should then open such a row. The same applies to picked output chips while nothing is selected. Where play already works today, it should keep opening the same row.

The record decides about playing from one id. `batchCommands` reads `model.playRowId()` into `playId`, and `canPlaySelected` is true when `model.written()` contains that id. `playSelected` asks for `playRowId()` again when it runs, looks the row up and hands it to the `openInPlayer` hook. No other selected row is considered at either point.

The model documents `playRowId()` as the first element of the selection in the set's own order, or of the picks when nothing is selected. The selection is a `QSet<QString>`, so "first" follows from hashing and not from the table. Qt normally seeds its hashes per process, so the same two selected rows can probably give a different first element in another session. For a single selected row this does not matter, but for a mixed selection it decides whether the menu item works.

Take rows A, B and C with A and B selected, where only B has an entry in `written()`. If `playRowId()` gives A, the present lines set `canPlaySelected` to false, and the user cannot play B without narrowing the selection. If it gives B, the flag is true and B plays. With the new lines both cases end the same way: the target is B, the flag is true, and the hook receives B.

The cause is that choosing a row and checking its output are separate steps, and the choice ignores the output. I want one function that makes the choice with the outputs in view, used both for the flag and for the action. If only the flag looked at the other rows, the menu item would be enabled for B while the action handed A to the player, which is worse than today. So `playTarget` answers for both, and the flag and the action follow the same rule.

I considered dropping `playRowId()` here and always taking the topmost written row of the selection. That would be more predictable, but it would change which row opens in cases that already work. I keep the model's row as the first choice and look further only when that row has no output. The cost is that two written rows can still resolve in set order, exactly as they do now.

When the first choice fails, the other candidates need an order of their own. I use table order, since that is what the user sees: `topmostWritten` walks the rows from the top and returns the first one that is both a candidate and written. Iterating over the candidate set instead would bring the arbitrary order back when several of the remaining rows have outputs.

The candidates have to come from the same place as the first choice. `playCandidates` therefore returns the selection when it is not empty, and the picks otherwise. I do not fall through to the picks when a selection exists but has no output. That would play a row outside the selection, and the command's name, `playSelected`, promises the opposite.

Suppose instead that A and C are selected and only B is written. The present lines give false, whichever of A and C is first. In the new lines `topmostWritten` finds nothing, because B is not a candidate, and `playTarget` returns the model's own row. The membership test in `canPlaySelected` then fails as before, so the command stays disabled.

Returning the model's own row in that case, and not an empty optional, is deliberate. Today `playSelected` does not check `written()` itself, so a caller that runs it despite a false flag still reaches the hook with the play row. Whether anything depends on that would have to be checked, and this feature gives no reason to alter it. It also lets the expression behind `canPlaySelected` stay as it is, with only `playId` resolved differently.

The actions must go on reading live state. An older record may remain published when a newer one carries the same flags and choices, because `saysSameAs` compares those and leaves the actions aside. For example, the flag can be true because of B, and the user can then change to another mixed selection that also has an output, which leaves the flag equal. Calling `playTarget(*self)` inside the lambda finds the right row for the selection at that moment, whereas a captured id would open the old one.

A record is probably rebuilt often, including while a run reports its rows, so the extra work should be limited. `playTarget` returns early when there is no play row, when nothing is written, or when the first choice is written. It also returns early with fewer than two candidates, since a lone candidate is the row just checked. Only a multiple selection, or several picks while nothing is selected, whose first row lacks an output walks the table. That walk reads the item list directly, so it makes no lookups by id, and `playSelected` still makes at most one. Passing `model.items()` as a const reference also keeps the shared list from detaching.

Missing rows need no new handling. An id found by `topmostWritten` comes from the item list itself. If the model's own id has an output but no row, `playTarget` returns it unchanged, the lookup in `playSelected` yields nothing, and nothing plays, as now. The existing checks for a vanished model and an unset `openInPlayer` hook still come first, so dereferencing `self` afterwards is safe. The comments beside `playId`, in the lambda and above the flag describe a single play row, so they have to be reworded with the behaviour.

The main test should not depend on set order. It selects two rows, writes an output for one of them, expects `canPlaySelected` to be true and expects the hook to receive the written row; doing this once for each of the two rows guarantees that the fallback is exercised. Further cases should cover a selection without outputs while an unselected row has one, two picked chips with one output and no selection, and a selection with two written rows where `playRowId()` is one of them and still wins. A last case changes the selection after building the record and checks that the old `playSelected` follows it.

@@ -4,11 +4,21 @@
  * fields of BatchCommands are copied when the record is built and stay as they were until it is
  * built again. Window-level actions such as opening files, revealing or clearing the destination
  * and playing go through the model's CommandHooks, and an unset hook makes its action a no-op.
+ *
+ * Playing acts on one row. That is the model's play row when it has a written output; when it has
+ * none, another of the selected (or picked) rows that has one takes its place, so that a selection
+ * of several rows can be played as soon as one of them was written.
  */
 #include "BatchRecords.h"
 #include "ConversionModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +29,43 @@
     // With no model or no openPanel hook, opening does nothing.
     if (model && model->commandHooks().openPanel)
         model->commandHooks().openPanel();
+}
+
+// The rows the play command chooses among: the selected rows, or the rows of the picked output chips
+// while nothing is selected. The model takes its play row from the same sets.
+QSet<QString> playCandidates(const ConversionModel &model)
+{
+    const QSet<QString> selection = model.selection();
+    return selection.isEmpty() ? model.picked() : selection;
+}
+
+// The id of the topmost row in the table that is a candidate and has a written output, or none.
+std::optional<QString> topmostWritten(const QList<Item> &rows,
+                                      const QSet<QString> &candidates,
+                                      const QHash<QString, WrittenOutput> &written)
+{
+    for (const Item &row : rows)
+        if (candidates.contains(row.id) && written.contains(row.id))
+            return row.id;
+    return std::nullopt;
+}
+
+// The id of the row the play command acts on now, or none when nothing is selected or picked. The
+// model's play row comes first; only when it has no written output is another candidate taken. With
+// no written candidate at all it is the model's play row again, so the caller still has to check for
+// an output before it offers to play.
+std::optional<QString> playTarget(const ConversionModel &model)
+{
+    const std::optional<QString> first = model.playRowId();
+    const QHash<QString, WrittenOutput> written = model.written();
+    if (!first || written.isEmpty() || written.contains(*first))
+        return first;
+    // A lone candidate is the play row itself, so the table need not be searched for another.
+    const QSet<QString> candidates = playCandidates(model);
+    if (candidates.size() < 2)
+        return first;
+    const std::optional<QString> other = topmostWritten(model.items(), candidates, written);
+    return other ? other : first;
 }
 
 } // namespace
@@ -60,9 +107,9 @@
 {
     const Model self(&model);
     const ConversionModel::CommandHooks &hooks = model.commandHooks();
-    // playId is read once here for canPlaySelected; playSelected reads the play row again when it
-    // runs.
-    const auto playId = model.playRowId();
+    // playId is worked out once here for canPlaySelected; playSelected works it out again when it
+    // runs, by the same rule, since the selection and the outputs may have changed by then.
+    const auto playId = playTarget(model);
     BatchCommands record;
     record.hasItems = !model.items().isEmpty();
     record.hasSelection = !model.selection().isEmpty();
@@ -92,14 +139,15 @@
     record.playSelected = [self] {
         if (!self || !self->commandHooks().openInPlayer)
             return;
-        // The row is looked up by id when run; if there is no play row or no row for that id,
-        // nothing plays.
-        if (const auto id = self->playRowId())
+        // The row is chosen and looked up by id when run, a row with a written output before one
+        // without; if nothing is selected or picked, or there is no row for the id, nothing plays.
+        if (const auto id = playTarget(*self))
             if (const auto row = self->row(*id))
                 self->commandHooks().openInPlayer(*row);
     };
-    // Playing needs a written output: for example, a play row id 7 with an entry in written
-    // enables it, and without one it stays disabled.
+    // Playing needs a written output: for example, with rows 7 and 8 selected, an entry in written
+    // for either of them enables it, and without any it stays disabled. An entry for a row outside
+    // the selection does not count.
     record.canPlaySelected = playId && model.written().contains(*playId);
     record.formats = model.offeredFormats();
     record.format = model.format();
